The randomized timer test, which checks the service against a plain list, re-compares everything that has run since its start on every tick. The work per tick therefore grows with the number of steps, which makes longer runs needlessly expensive. Make the cost of a tick depend on what is pending and what has just run. The test must still catch a callback that runs early, late, twice or out of order.

The tick branch is the hot path of this test. About one step in five of the 3000 lands there, so roughly 600 times it executes `ASSERT_EQ(ran_, expected)`. Neither vector is emptied between ticks, so each comparison walks every id recorded since step 0, and the total work grows with the square of the step count. The ids are strings made with `std::to_string(step)`, which adds string copies into the model, the callback, `due` and `expected`. The model is also scanned twice per tick, first to copy the due entries out and then to erase them.

Once a tick's comparison has passed, repeating it proves nothing new, because callbacks only append. I therefore empty both records after the checks succeed. The place of the clearing matters: it has to come after the comparison and not before `TickAt`. A callback that wrongly runs inside `SetTimer` or `Remove` then still leaves its number in the record, and the next tick reports it. Comparing only the tail from a remembered index would also work, but it needs an extra position to maintain and keeps a history that no later check reads.

The string id carries nothing beyond `order`, since both come from `step`. One integer field can identify the timer and break ties. The fixture's `ran_` holds strings, so I record into a local vector of integers and leave the fixture as it is. For the model, `std::partition` moves the due entries to the end, where they can be sorted, read and erased in place without the separate `due` vector. Partitioning does not preserve the order of the remaining entries, but that is harmless because the sort compares the due time first and the step second.

Suppose steps 0 and 1 arm timers that run in the first tick, and step 7 arms one that runs in the second. At the second tick the present lines compare {"0", "1", "7"} with an equal list of three strings, while the new lines compare {7} with {7}. If the service wrongly ran timer 7 again in a third tick where nothing is due, the present lines would see {"0", "1", "7", "7"} against {"0", "1", "7"}. The new lines would see {7} against an empty list. Both fail at the same step, and the new failure message lists only the runs in question.

The random draws must stay in the same sequence, so that seed 7 still produces the same operations, delays and ticks. Nothing I change calls `rng` more or less often. The `PendingCount` check stays on every tick, and a failed assertion still names its step. Timers that come due in the same millisecond must still be expected in the order they were set, which the step comparison pins down. I keep the count at 3000 steps, because raising it is a separate decision that this change only makes cheaper.

@@ -143,14 +143,15 @@
   struct Pending {
     int32_t key;
     int64_t due;
-    int order;
-    std::string id;
+    int step;  // the step that set it: names the timer and orders equal due times
   };
   std::mt19937 rng(7);
   std::vector<int32_t> keys;
   for (int i = 0; i < 6; ++i) keys.push_back(timer_.GetKey());
   std::vector<Pending> model;
-  std::vector<std::string> expected;
+  // The steps of the timers that ran, and of those that should have, since the last check.
+  std::vector<int> ran;
+  std::vector<int> expected;
   for (int step = 0; step < 3000; ++step) {
     const uint32_t op = rng() % 5;
     // A reference into keys, so that the remove branch can put a fresh key in the same slot and
@@ -158,29 +159,30 @@
     int32_t& key = keys[rng() % keys.size()];
     if (op < 3) {
       const int64_t delay = rng() % 50;
-      std::string id = std::to_string(step);
-      model.push_back({key, now_ + delay, step, id});
-      timer_.SetTimer(key, delay, [this, id] { ran_.push_back(id); });
+      model.push_back({key, now_ + delay, step});
+      timer_.SetTimer(key, delay, [&ran, step] { ran.push_back(step); });
     } else if (op == 3) {
       timer_.Remove(key);
       std::erase_if(model, [k = key](const Pending& p) { return p.key == k; });
       key = timer_.GetKey();
     } else {
       TickAt(now_ + rng() % 30);
-      std::vector<Pending> due;
-      for (const Pending& p : model) {
-        if (p.due <= now_) due.push_back(p);
-      }
+      // Moves the due timers to the end of the model, where they are sorted, read and dropped.
+      const auto firstDue =
+          std::partition(model.begin(), model.end(), [this](const Pending& p) { return p.due > now_; });
       // Timers due at the same millisecond must run in the order they were set. With delays under
       // 50 and ticks under 30 ms such ties come up often, so the step number decides them here.
-      std::sort(due.begin(), due.end(),
-                [](const Pending& a, const Pending& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
-      for (const Pending& p : due) expected.push_back(p.id);
-      std::erase_if(model, [this](const Pending& p) { return p.due <= now_; });
-      // Compares the whole history since the start, so a callback that ran too early, too late or
-      // twice shows up at the first tick after it.
-      ASSERT_EQ(ran_, expected) << "step " << step;
+      std::sort(firstDue, model.end(),
+                [](const Pending& a, const Pending& b) { return a.due != b.due ? a.due < b.due : a.step < b.step; });
+      for (auto it = firstDue; it != model.end(); ++it) expected.push_back(it->step);
+      model.erase(firstDue, model.end());
+      // Compares everything that ran since the last check, between the ticks too, so a callback
+      // that ran too early, too late or twice shows up at the first tick after it.
+      ASSERT_EQ(ran, expected) << "step " << step;
       ASSERT_EQ(timer_.PendingCount(), model.size()) << "step " << step;
+      // Cleared only after the check, which keeps a tick's cost independent of the steps so far.
+      ran.clear();
+      expected.clear();
     }
   }
 }
